The LFO phase run tests only exercise `stepLfoPhaseRun`. The header also offers `lfoPhaseRunIsClosedForm` and promises that, when it says yes, `closedFormPhase` gives the phase after each step, but these tests never check that promise. A wrong yes would put audible drift on the wrong phase without any failure here.

Please hold runs reported as closed form to the sample-by-sample phases, bit for bit, across the existing cases. Also cover starts where a mistake is likely: half-way steps from an odd float spacing, and runs that land exactly on four or on 2 pi. Compare against the engine's own single step.

The existing parameterised test takes a start phase and a list of steps, calls `stepLfoPhaseRun` on pieces of `runLength` samples, and compares every output and the carried phase with a chain of single steps. That covers one of the two ways the header offers to get these phases. The other way is to ask `lfoPhaseRunIsClosedForm` about a whole run and then compute each phase with `closedFormPhase (phase, spacedStep, j)`. The test body calls neither function.

The gap matters because the two answers can go wrong independently. `stepLfoPhaseRun` might split a run at awkward places and still be right, while the predicate says yes to a run that should have been split. A caller that trusts the yes would then compute phases that no sample-by-sample stepping produces. The comment at the top of the file says that the drift sines are continued from these phases and must agree to the bit, so the closed form deserves the same standard.

The header's contract is one-sided, and I want the test to respect that. It says what holds when the predicate returns true; it does not say which runs must get a true. So I ask the predicate about each piece, step the reference through the piece, and compare with `closedFormPhase` only when the answer is yes. Asserting that a particular run must be accepted would test a choice of the implementation, and a more cautious predicate would fail without being wrong.

The weakness of a conditional check is that it passes trivially if the predicate always returns false. I do not want to turn that into a failure without a contract behind it, so the test counts the accepted runs and stores the count with `RecordProperty`. The number then appears in the test report, where someone can notice that it has dropped to zero.

Both checks need the same reference. The current test writes the addition and the wrap out by hand, although `steppedLfoPhase` in `DspFunctions.h` does exactly that, and `advanceLfoPhase` is a call to it. A second handwritten copy would be one more place to drift, so both tests use `steppedLfoPhase`. The arithmetic is the same: add `step`, then subtract `engine::kTwoPi` if the sum is at or above it. The existing comparison is therefore as strict as before, and it now follows the function it claims to check against.

The first start that needs adding concerns rounding ties. In [2, 4) the floats are 2^-22 apart, and `kTieSteps` contains 1.5 spacings. The two tie cases start at 2.0f and 3.999f, which are both even multiples of that spacing. From an even multiple, 1.5 spacings round to 2, the phase stays even, and every step has the same size. An odd start behaves differently, and neither of those cases begins on one.

Take 2.0f plus one spacing with the step of 1.5 spacings. Counted in spacings above 2.0f, the start is 1. The first sum is 2.5 and rounds to the even 2; the second is 3.5 and rounds to 4; the third is 5.5 and rounds to 6. So the first move is one spacing and the later ones are two. A closed form that took its spacing from the first move alone would give 2, 3, 4 instead of 2, 4, 6. The new case starts there, and the bit comparison would expose that error from the second sample.

The second start concerns the wrap. The existing wrap cases begin at 6.2825f and 6.2805f with renderer steps, and neither is chosen so that a sum equals `engine::kTwoPi`. Just below 2 pi the floats are 2^-21 apart, so a start 256 spacings below `engine::kTwoPi` with a step of one spacing reaches it exactly on sample 256. The reference compares with `>=`, so that sample becomes 0. A predicate that tested the end of the run with the wrong strictness would accept all 256 samples, and the last closed-form phase would be 6.2831855 instead of 0.

I run that start with pieces of 256 and also with pieces of 255. In the second case, with the smallest step, the first piece ends one spacing below 2 pi and the next piece wraps on its first sample. The steps of two and three spacings reach the wrap in the middle of the first piece, and three spacings step over it rather than landing on it.

Landing on four gets the same treatment, because the spacing doubles there. A step of 2^-22 from 256 spacings below reaches 4.0f on sample 256, and from then on it is half a spacing, so the phase stays at 4.0f. A step of three of the lower spacings crosses to one upper spacing above four, and it is then worth 1.5 upper spacings from an odd multiple. That brings in the tie problem again, this time after a boundary.

All the new starts and steps are exact in single precision, so the comparisons do not depend on how a decimal literal rounds. They also go through the existing `stepLfoPhaseRun` test, whose header comment promises the same bits. I expect these cases to hold, since they ask only for what the header states, but the implementation of the predicate still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The LFO phase run against advanceLfoPhase stepped sample by sample: the
 // drift sines downstream are continued from these phases, so they must agree
-// to the bit, through power-of-two boundaries, wraps and rounding ties.
+// to the bit, through power-of-two boundaries, wraps and rounding ties. A run
+// said to have the closed form is held to the same phases.
 
 #include "engine/DspFunctions.h"
 #include "engine/LfoPhaseRun.h"
@@ -41,7 +42,7 @@
     float start;
     std::vector<float> steps;
     int numSamples;
-    int runLength; // the run is called on pieces of this length
+    int runLength; // the run is called on, and the closed form asked of, pieces of this length
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +57,7 @@
     for (const auto step : c.steps)
     {
         SCOPED_TRACE (step);
-        // advanceLfoPhase with the frequency that gives this step.
+        // The reference is steppedLfoPhase, which advanceLfoPhase steps by.
         auto expected = c.start;
         auto phase = c.start;
         std::vector<float> out (static_cast<size_t> (c.runLength));
@@ -67,9 +68,7 @@
             stepLfoPhaseRun (phase, step, out.data(), n);
             for (int j = 0; j < n; ++j)
             {
-                expected = expected + step;
-                if (expected >= engine::kTwoPi)
-                    expected -= engine::kTwoPi;
+                expected = steppedLfoPhase (expected, step);
                 mismatches += bitsOf (out[static_cast<size_t> (j)]) != bitsOf (expected) ? 1 : 0;
             }
             ASSERT_EQ (bitsOf (phase), bitsOf (expected)) << "after sample " << done + n;
@@ -78,8 +77,46 @@
     }
 }
 
+// Which runs have the closed form is the implementation's choice; one that is
+// said to have it must give the stepped phases.
+TEST_P (LfoPhaseRunCases, AClosedFormRunGivesTheSampleBySamplePhases)
+{
+    const auto& c = GetParam();
+    int closedFormRuns = 0;
+    for (const auto step : c.steps)
+    {
+        SCOPED_TRACE (step);
+        auto expected = c.start;
+        for (int done = 0; done < c.numSamples; done += c.runLength)
+        {
+            const auto n = std::min (c.runLength, c.numSamples - done);
+            const auto start = expected;
+            auto spacedStep = 0.0f;
+            const auto isClosedForm = lfoPhaseRunIsClosedForm (start, step, n, spacedStep);
+            closedFormRuns += isClosedForm ? 1 : 0;
+            int mismatches = 0;
+            for (int j = 0; j < n; ++j)
+            {
+                expected = steppedLfoPhase (expected, step);
+                if (isClosedForm)
+                    mismatches += bitsOf (closedFormPhase (start, spacedStep, j)) != bitsOf (expected) ? 1 : 0;
+            }
+            ASSERT_EQ (mismatches, 0) << "in the run of " << n << " after sample " << done;
+        }
+    }
+    // In the report, so that a check that has become empty can be seen.
+    RecordProperty ("closedFormRuns", closedFormRuns);
+}
+
 // The spacing of the floats in [2, 4) is 2^-22: these steps round half way.
 const std::vector<float> kTieSteps { 1.5f * 0x1p-22f, 2.5f * 0x1p-22f, 0.5f * 0x1p-22f, 1.5f * 0x1p-23f };
+
+// Whole spacings just below four and just below 2 pi, and the starts from
+// which 256 of the smallest land on the boundary exactly.
+const std::vector<float> kSpacingsBelowFour { 0x1p-22f, 2.0f * 0x1p-22f, 3.0f * 0x1p-22f };
+const std::vector<float> kSpacingsBelowTwoPi { 0x1p-21f, 2.0f * 0x1p-21f, 3.0f * 0x1p-21f };
+constexpr float kStartBelowFour = 4.0f - 256.0f * 0x1p-22f;
+constexpr float kStartBelowTwoPi = engine::kTwoPi - 256.0f * 0x1p-21f;
 
 INSTANTIATE_TEST_SUITE_P (
     Phases, LfoPhaseRunCases,
@@ -93,6 +130,10 @@
                        Case { "single_samples", 2.5f, rendererSteps(), 40, 1 },
                        Case { "ties", 2.0f, kTieSteps, 4096, 256 },
                        Case { "ties_through_four", 3.999f, kTieSteps, 4096, 256 },
+                       Case { "ties_from_an_odd_spacing", 2.0f + 0x1p-22f, kTieSteps, 1024, 256 },
+                       Case { "landing_on_four", kStartBelowFour, kSpacingsBelowFour, 1024, 256 },
+                       Case { "landing_on_the_wrap", kStartBelowTwoPi, kSpacingsBelowTwoPi, 1024, 256 },
+                       Case { "one_spacing_short_of_the_wrap", kStartBelowTwoPi, kSpacingsBelowTwoPi, 1020, 255 },
                        Case { "long_run_of_many_wraps", 1.0f, { 0.03f, 0.0137f, 1.3e-4f }, 20000, 256 }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 } // namespace
